The registry tests check nearly everything while the two stores that wrote it are still open. A registry is meant to outlive every program, yet hardly anything is read back after both stores have closed. A fault that appears only at the next open would pass.

Extend the tests so that types and bytes, enumeration order, accepted and refused names, transactions, visited branches and first values are checked again after the file is closed and reopened. Also cover a store that grows over several opens, and one store carrying on after the other closes.

The fixture opens two stores on one file, `store_` with the first value "0" and `other_` with "1", and some checks write through one store and read through the other. That shows a commit reaches the shared database, but both connections stay alive while it is checked. The registry header promises more: a tree of keys that outlives every program. The next program finds no open connection, only the file.

The difference matters because the file is in write-ahead log mode, as the refusal test asserts when it compares bytes 18 and 19 with "\2\2" after closing. While a store is open, recent commits may sit in the log beside the file, and the last close probably folds them in. A fault in that step, or in what a fresh open does with existing content, stays hidden as long as one of the fixture's stores is open. The refusal test does close both stores, but the content it reads afterwards is the single value First.

I want the reopening to be one step that any test can take. A fixture method `Reopen` closes both stores and opens them again on the same file, and it uses a smaller `CloseStores` that the refusal test can share. The stores are opened again with the first values "2" and "3", which differ from the "0" the file was made with. If an open wrongly made the store anew, First would read "2" instead of "0", so the mistake would show in the data.

The alternative is to open a third store beside the existing two. That is less code, but it would still share the log with live connections, so it would only repeat what `other_` already proves. Starting a separate process would come closest to a real program, but it needs a helper executable and gives little beyond closing every connection in this one.

`Reopen` carries one obligation. The registry header says that keys and transactions don't outlive their store, so each test has to drop its open key handles first. In the enumeration test this means resetting `key` and fetching it again. In the transaction test both `gone` and `next` have to go, while `transaction` is already empty by then.

For branches I prefer comparing whole text to picking single values. `Recorder` already turns a visit into lines, so a small helper `ShownOf` returns that text, or "no key" if the visit fails, in the same spirit as `DataOf`. A comparison of the whole branch also catches a stray value or a wrong order, which a lookup by name would miss.

The round-trip test gains a second pass after `Reopen`. It queries each value again and checks the name and type found at each index, then checks that nothing follows the last one. This takes the largest binary value, the two unnamed type numbers and all 256 byte values through a full close. Reading by index as well as by name confirms that the order of creation is stored too.

The enumeration test runs its table of jumps twice, once as written and once after reopening, so the existing expectations are kept and applied to both states. Afterwards it changes "c" and adds a value named "0". The six existing values occupy indices 0 to 5. Index 2 must still be spelled "C", and "0" must come at index 6 although it sorts in front of the letters. Today the table runs only against the handle opened before any close, so an order rebuilt from names at the next open would go unnoticed.

In the bounds test each accepted case must still open and give back its exact data, and each refused one must still be `NotFound`. The refused cases deserve this as much as the accepted ones. The first loop shows that a refused write leaves no key in the open store, and the second shows that none turns up later.

The transaction test ends with a mixed history that makes a good example. Value a is committed as "1", overwritten with "old" by the other store, then set to "new" in a dropped transaction and again in a failed `WriteValues`. Today the last check reads "old" through `other_` while both stores are open. After reopening, the whole key has to read a=3:old, b=3:2 and c=0: in that order, `R` has to be absent, and `S\next` and `HKEY_USERS\made` have to be there.

The visit test writes into the branch while it is being shown, and at present it checks just one of those late writes by lookup. After the reopen I compare the complete branch: 3=3:late follows the two older values of `R\Top`, and `R\Top\z\late` appears under its parent with the parent's stored spelling, even though it was written as `r\top\z\late`. `R\Top2` keeps its own value outside that branch.

First values need the most careful cases, because here an open could do real damage. If First is overwritten with "mine" and both stores close, the new checks expect "mine" after the next open, not the "2" or "3" that the open offers. A store made with no first values at all is another edge: it exists from then on, so a later open that offers "4" must leave First without a key. I rely on the header here, which gives first values only when there is no store yet or the file is empty.

Two situations fit none of the existing tests, so they get their own. One lets the stores take turns over four rounds, each writing a value and a subkey and then reopening, with names falling from "9" to "6". Values must then appear as 9, 8, 7, 6 and subkeys as 6, 7, 8, 9, so the two orders can't be confused. The other closes only `store_` while a key of `other_` stays open. That key must go on reading and writing, and it must also see what a newly opened `store_` writes later.

In the refusal test the file that was switched to the log at its next open also takes a value and goes through another close, which shows that it is an ordinary store from then on. Every new expectation follows from the header's contract or from behaviour the tests already assert, so I expect them to hold without any change to the store itself. The opening comment should mention the reopening as well, since it becomes a main part of how these tests work.

@@ -5,6 +5,8 @@
  * lock out other writers and are taken back as a whole, visits that show a fixed view, first
  * values given only to a new store, and the refusal of files that are no registry. Helpers turn
  * outcomes into error kinds and values into text, so a failed comparison shows what was found.
+ * A registry outlives every program, so most tests also close both stores, open the file anew and
+ * look again at what it holds.
  */
 #include "platform/registry.h"
 
@@ -49,6 +51,13 @@
     if (!key.ok()) return "no key";
     auto value = key.value()->Query(name);
     return value.ok() ? value.value().data : "no value";
+}
+
+// Gives a key and everything below it as the Recorder's text, or "no key".
+std::string ShownOf(RegistryStore& store, std::string_view path) {
+    Recorder shown;
+    if (!store.Visit(path, shown).ok()) return "no key";
+    return shown.text;
 }
 
 // The first values are written only if the file is made now. Opening store_ with 0 and then other_
@@ -62,6 +71,19 @@
 
 class RegistryTest : public testing::Test {
   protected:
+    // Keys and transactions must be gone before this, as they don't outlive their store.
+    void CloseStores() {
+        store_.reset();
+        other_.reset();
+    }
+    // Leaves nothing but the file, as the end of the last program does, and opens it again. The
+    // first values differ from the 0 in the file, so a store that is made anew gives itself away.
+    void Reopen() {
+        CloseStores();
+        store_ = Opened(file_, "2");
+        other_ = Opened(file_, "3");
+    }
+
     TemporaryFolder folder_;
     const std::string file_ = folder_ / "registry.db";
     // Members are made in declaration order, so file_ is set before both stores open it.
@@ -87,6 +109,17 @@
         // Enumerating by the same index finds it, because values keep the order of their creation.
         EXPECT_EQ(key->EnumerateValue(i).value()->type, values[i].type) << i;
     }
+    // With both stores closed in between, only the file can give the values back.
+    Reopen();
+    const auto key = store_->OpenKey(kKey).value();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(key->Query(std::to_string(i)).value(), values[i]) << i;
+        const auto found = key->EnumerateValue(i).value();
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->name, std::to_string(i));
+        EXPECT_EQ(found->type, values[i].type) << i;
+    }
+    EXPECT_FALSE(key->EnumerateValue(std::size(values)).value());
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysByNameAndValuesInTheirOrderOfCreation) {
@@ -107,11 +140,26 @@
         {0, "_", "b"}, {1, "_a", "\xE4"}, {5, "_\xE4", "\xC4"}, {2, "_b", "C"},
         {3, "_C", ""}, {4, "_\xC4", "a"}, {6, "none", "none"},  {SIZE_MAX, "none", "none"},
     };
-    for (const auto& [index, subkey, value] : jumps) {
-        EXPECT_EQ(key->EnumerateSubkey(index).value().value_or("none"), subkey) << index;
-        const auto found = key->EnumerateValue(index).value();
-        EXPECT_EQ(found ? found->name : "none", value) << index;
-    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened anew" : "as written");
+        if (reopened) {
+            key.reset();
+            Reopen();
+            key = store_->OpenKey(kKey).value();
+        }
+        for (const auto& [index, subkey, value] : jumps) {
+            EXPECT_EQ(key->EnumerateSubkey(index).value().value_or("none"), subkey) << index;
+            const auto found = key->EnumerateValue(index).value();
+            EXPECT_EQ(found ? found->name : "none", value) << index;
+        }
+    }
+    EXPECT_EQ(key->Query("B").value(), StringValue("changed, and longer"));
+    // The order goes on where it stopped: a changed value keeps its place and spelling, and a new
+    // one comes last, though its name sorts in front of the letters.
+    ASSERT_TRUE(key->Set("c", Binary("y")).ok());
+    ASSERT_TRUE(key->Set("0", Binary("z")).ok());
+    EXPECT_EQ(key->EnumerateValue(2).value()->name, "C");
+    EXPECT_EQ(key->EnumerateValue(6).value()->name, "0");
 }
 
 TEST_F(RegistryTest, RefusesWhatIsOverTheBounds) {
@@ -144,6 +192,18 @@
         EXPECT_EQ(KindOf(written), ErrorKind::Malformed);
         // A refused write creates no key along its path.
         EXPECT_EQ(KindOf(opened), ErrorKind::NotFound) << "nothing of it may stay";
+    }
+    // What was accepted is whole after the next open, and what was refused doesn't turn up then.
+    Reopen();
+    for (const auto& [path, name, length, good] : cases) {
+        SCOPED_TRACE(path.substr(0, 20) + " " + name.substr(0, 20));
+        const auto opened = store_->OpenKey(path);
+        ASSERT_EQ(opened.ok(), good);
+        if (!good) {
+            EXPECT_EQ(KindOf(opened), ErrorKind::NotFound);
+            continue;
+        }
+        EXPECT_EQ(opened.value()->Query(name).value(), Binary(string(length, 'd')));
     }
     auto key = store_->CreateKey("R").value();
     // A name with a newline is refused as Malformed when set, but querying it is simply NotFound.
@@ -195,6 +255,15 @@
     // One bad write fails the whole WriteValues call, so the good one before it is not kept.
     EXPECT_EQ(KindOf(WriteValues(*store_, writes)), ErrorKind::Malformed);
     EXPECT_EQ(DataOf(*other_, kKey, "a"), "old");
+
+    // The next open finds what was committed, and nothing of what was taken back.
+    gone.reset();
+    next.reset();
+    Reopen();
+    EXPECT_EQ(ShownOf(*store_, kKey), std::string("[") + kKey + "]\na=3:old\nb=3:2\nc=0:\n");
+    EXPECT_EQ(ShownOf(*store_, "HKEY_USERS"), "[HKEY_USERS]\n[HKEY_USERS\\made]\n");
+    EXPECT_EQ(ShownOf(*store_, "S"), "[S]\n[S\\next]\n");
+    EXPECT_EQ(ShownOf(*store_, "R"), "no key");
 }
 
 TEST_F(RegistryTest, ShowsABranchAsItWasWhenTheVisitBegan) {
@@ -228,6 +297,14 @@
     EXPECT_EQ(shown.text, "[R]\n[R\\Top]\n2=3:b\n");
     // R\T is only the start of a key's name, not a key.
     EXPECT_EQ(KindOf(store_->Visit("R\\T", shown)), ErrorKind::NotFound);
+
+    // After the next open the branch holds the late writes too, each in its place and below the
+    // first spelling of the keys above it.
+    Reopen();
+    EXPECT_EQ(ShownOf(*store_, "r\\top"),
+              "[R\\Top]\n2=3:b\n1=3:a\n3=3:late\n[R\\Top\\Y]\n[R\\Top\\Y\\deep]\nd=3:d\n"
+              "[R\\Top\\z]\n=3:c\n[R\\Top\\z\\late]\nlate=3:late\n");
+    EXPECT_EQ(ShownOf(*store_, "R\\Top2"), "[R\\Top2]\nnot=3:its\n");
 }
 
 TEST_F(RegistryTest, GivesAStoreItsFirstValuesOnlyWhenItIsMade) {
@@ -235,6 +312,16 @@
     EXPECT_EQ(DataOf(*other_, "First", ""), "0");
     // Missing folders on the way are made.
     EXPECT_EQ(DataOf(*Opened(folder_ / "new/folders/r.db", "2"), "First", ""), "2");
+    // That store is closed again, and a second open of its file finds it made.
+    EXPECT_EQ(DataOf(*Opened(folder_ / "new/folders/r.db", "3"), "First", ""), "2");
+    // A first value that was overwritten doesn't come back with the next open.
+    ASSERT_TRUE(Put(*store_, "First", "", Binary("mine")).ok());
+    Reopen();
+    EXPECT_EQ(DataOf(*store_, "First", ""), "mine");
+    // A store made without first values is made all the same, so a later open gives it none.
+    const auto bare = folder_ / "bare.db";
+    ASSERT_TRUE(MakeSqliteRegistry(bare)->OpenStore({}).ok());
+    EXPECT_EQ(DataOf(*Opened(bare, "4"), "First", ""), "no key");
 
     const auto file = folder_ / "zero-bytes.db";
     // A file of zero bytes counts as a new store.
@@ -248,6 +335,42 @@
     EXPECT_EQ(DataOf(*mended, "Good", ""), "no key");
 }
 
+TEST_F(RegistryTest, GrowsFromOneOpenToTheNext) {
+    std::string values;
+    std::string subkeys;
+    for (int round = 0; round < 4; ++round) {
+        // Names fall from 9 to 6, so the order of creation is the reverse of that of the names.
+        const auto name = std::to_string(9 - round);
+        SCOPED_TRACE(name);
+        // The two stores take turns to write.
+        auto& writer = round % 2 == 0 ? *store_ : *other_;
+        ASSERT_TRUE(Put(writer, kKey, name, Binary("v" + name)).ok());
+        ASSERT_TRUE(writer.CreateKey(std::string(kKey) + "\\" + name).ok());
+        values += name + "=3:v" + name + "\n";
+        subkeys.insert(0, "[" + std::string(kKey) + "\\" + name + "]\n");
+        Reopen();
+        const auto expected = "[" + std::string(kKey) + "]\n" + values + subkeys;
+        EXPECT_EQ(ShownOf(*store_, kKey), expected);
+        EXPECT_EQ(ShownOf(*other_, kKey), expected);
+    }
+}
+
+TEST_F(RegistryTest, GoesOnInOneStoreWhenTheOtherCloses) {
+    ASSERT_TRUE(Put(*store_, kKey, "a", Binary("1")).ok());
+    const auto key = other_->OpenKey(kKey).value();
+    store_.reset();
+    // The key was opened before the close, and still reads and writes.
+    EXPECT_EQ(key->Query("a").value(), Binary("1"));
+    ASSERT_TRUE(key->Set("b", Binary("2")).ok());
+    // A store that joins later finds the file as the remaining one left it.
+    store_ = Opened(file_, "2");
+    EXPECT_EQ(ShownOf(*store_, kKey), std::string("[") + kKey + "]\na=3:1\nb=3:2\n");
+    EXPECT_EQ(DataOf(*store_, "First", ""), "0");
+    // The old key sees what the new store writes.
+    ASSERT_TRUE(Put(*store_, kKey, "a", Binary("3")).ok());
+    EXPECT_EQ(key->Query("a").value(), Binary("3"));
+}
+
 // Offsets in the header of a SQLite file.
 constexpr std::size_t kFormatVersions = 18;
 // The user version and application id are 4-byte big-endian numbers. Bytes 18 and 19 are the write
@@ -257,8 +380,7 @@
 
 TEST_F(RegistryTest, RefusesWhatIsNoRegistryAndLeavesItAsItIs) {
     // Closing both stores finishes the file so its header can be read and copied.
-    store_.reset();
-    other_.reset();
+    CloseStores();
     const auto good = test::ReadFile(file_);
     ASSERT_EQ(good.substr(kFormatVersions, 2), "\2\2") << "a write-ahead log, and closed";
     // Copies the good file with the bytes at the offset replaced.
@@ -301,6 +423,12 @@
     EXPECT_EQ(DataOf(*Opened(file_, "1"), "First", ""), "0");
     // Opening switches it to the log and keeps its content, so it was not made anew.
     EXPECT_EQ(test::ReadFile(file_).substr(kFormatVersions, 2), "\2\2");
+    // From then on it is a store like any other, and keeps what it is given.
+    Reopen();
+    ASSERT_TRUE(Put(*store_, kKey, "a", Binary("1")).ok());
+    Reopen();
+    EXPECT_EQ(DataOf(*other_, kKey, "a"), "1");
+    EXPECT_EQ(DataOf(*other_, "First", ""), "0");
 }
 
 }  // namespace
